The picture tests for DrawFrame only ever frame one cell: a 4 x 4 square in the middle of the bitmap, with the brush clear. A frame that swaps the cell's width and height, or goes wrong where it runs off the bitmap, would still pass. So would one that ignores a solid brush.

Please extend the pictures to an oblong cell for the narrow, wide and double frames, and to cells in the top left and bottom right corners for the wide and double frames. Also show narrow and wide frames, and kinds that draw nothing, with a solid brush. The existing expectations stay as they are.

FramedCell is what makes these tests readable: it paints a cell, calls DrawFrame and returns the raster as rows of characters. Its only inputs are the kind and the pen width. The cell is always kCell, which is (3,3)-(7,7), and the brush style is always bsClear. Every picture it returns is therefore of the same 4 x 4 square, three pixels away from each side of a 10 x 10 raster.

That one cell hides several mistakes. Because it is square and its left and top are both 3, code that mixes up horizontal and vertical coordinates still produces the right picture. The double frame has a second weakness: an inner outline one pixel inside a 4 x 4 cell is 2 x 2, which is all border. A solid red block in that place would look exactly like an outline.

The position matters too. The canvas promises that everything drawn is clipped to the raster, and the wide and double frames reach outside the cell. With the cell at kCell they still end well inside the raster, so the clipping is never exercised through DrawFrame. A calendar cell flush with the edge of its bitmap is probably an ordinary case, and a missed clip there would write outside the pixel memory or wrap onto a neighbouring row.

The brush is the third gap. DrawFrame is documented as using the canvas's pen colour and brush, and Rectangle as filling the inside when the brush is solid, but the helper never draws with a solid one. Switching the style alone would not make a good picture either. The default BrushColor is white, the helper also fills the background with clWhite, and the character mapping turns any colour other than clRed and kFill into '.'. A filled inside would then read as untouched.

I give FramedCell two more parameters after penWidth: the cell, defaulting to kCell, and the brush style, defaulting to bsClear. Calls such as FramedCell(fkDouble, 3) keep their meaning and their pictures. A second helper for the new cases would repeat the device, canvas and mapping code, and the two copies could drift apart. The same cell has to go to both BlendRect and DrawFrame, otherwise the fill and the frame would be in different places.

For the brush I add kBrush, a dark blue that differs from the red pen, the green fill and the white background, and it prints as 'b'. The helper sets it as BrushColor whatever the style is. In a clear-brush picture a 'b' would then point directly at a brush that was used when it should not have been, which says more than a '.' inside the cell.

The oblong cell is (2,2)-(7,8), five pixels wide and six high. The narrow frame covers columns 2 and 6 and rows 2 and 7. The wide one follows the outline grown by one pixel, through columns 1 and 7 and rows 1 and 8. Its two-pixel pen also covers the column or row just before each of those, so a middle row reads "##gggg##..". For the double frame the inner outline is now 3 x 4, and rows 4 and 5 read ".#g#g#g#..", with fill visible inside it. A block in place of the inner outline fails there.

For clipping I use cells (0,0)-(4,4) and (6,6)-(10,10), which between them touch all four sides. In the top left corner the wide pen lies on columns -2, -1, 3 and 4, so only the right and bottom sides remain and the first row is "ggg##.....". In the bottom right corner it lies on columns 4, 5, 9 and 10, and column 10 is cut off, which gives "....##ggg#" in rows 6 to 8. I leave the narrow frame out of the corner cases because it stays within the cell and has nothing to clip.

With a solid brush, the narrow frame round kCell should turn row 4 from "...#gg#..." into "...#bb#...", and the wide frame should turn its inside from ".##ggg##.." into ".##bbb##..". Kinds -1, 0 and 4 draw nothing, so they must leave the green cell alone even though the brush is solid. That is worth pinning down, because a stray Rectangle call for an unknown kind would now show as blue as well as red.

I deliberately do not set an expectation for the double frame with a solid brush. It consists of two outlines, and the result depends on which is drawn first: if the outer one came last, its fill would cover the inner one. The documented behaviour does not settle that order, and a picture would turn an accident of the implementation into a rule. The new solid-brush test is therefore named for single outlines.

The oblong and corner cases go into one table, and a failure message names the kind together with the cell's left and top, since the same kind appears several times. The comment at the top and the one above the helper both need to mention the wider range of cells and the brush. The pen and brush restoration test needs no change, because it builds its own canvas and does not go through the helper.

@@ -1,8 +1,9 @@
 /*
  * Draws frames round a filled cell on an in-memory bitmap and compares the result pixel by pixel,
  * as rows of characters. A helper paints the cell, runs DrawFrame and turns each pixel into a
- * character, so an expected frame can be read as a picture. A separate test checks that the canvas
- * comes back with the pen and brush it had before the call.
+ * character, so an expected frame can be read as a picture. The pictures cover a square cell, an
+ * oblong one, cells in two corners of the bitmap, and a solid brush. A separate test checks that
+ * the canvas comes back with the pen and brush it had before the call.
  */
 #include <gtest/gtest.h>
 
@@ -20,27 +21,31 @@
 using fakes::FakeGraphicsPlatform;
 
 constexpr TColor kFill = RGBColor(0, 160, 0);
+constexpr TColor kBrush = RGBColor(0, 0, 160);
 constexpr TRect kCell{3, 3, 7, 7};
 
-// A white 10 x 10 raster whose cell (3,3)-(7,7) is filled, framed in red with the brush
-// clear, drawn as rows of '#' (frame), 'g' (fill) and '.' (untouched).
-std::vector<std::string> FramedCell(int kind, int penWidth = 1) {
+// A white 10 x 10 raster whose cell, (3,3)-(7,7) unless another is given, is filled and then
+// framed in red with a clear or a solid blue brush, drawn as rows of '#' (frame), 'g' (fill),
+// 'b' (brush) and '.' (untouched).
+std::vector<std::string> FramedCell(int kind, int penWidth = 1, const TRect& cell = kCell,
+                                    TBrushStyle brushStyle = TBrushStyle::bsClear) {
   // The fill is blended with 0 and must land as exactly kFill: the loop below compares colours for
   // equality, so a partly blended pixel would print as '.'.
   FakeGraphicsPlatform platform;
   FakeBitmapDevice device(10, 10);
   device.Fill(clWhite);
   TCanvas canvas(device, platform);
-  canvas.BrushStyle = TBrushStyle::bsClear;
+  canvas.BrushStyle = brushStyle;
+  canvas.BrushColor = kBrush;
   canvas.Pen = {clRed, penWidth};
-  BlendRect(device.Raster(), kCell, kFill, 0);
-  DrawFrame(canvas, kCell, kind);
+  BlendRect(device.Raster(), cell, kFill, 0);
+  DrawFrame(canvas, cell, kind);
   std::vector<std::string> rows;
   for (int y = 0; y < 10; ++y) {
     std::string row;
     for (int x = 0; x < 10; ++x) {
       const TColor c = device.PixelColor(x, y);
-      row += c == clRed ? '#' : c == kFill ? 'g' : '.';
+      row += c == clRed ? '#' : c == kFill ? 'g' : c == kBrush ? 'b' : '.';
     }
     rows.push_back(row);
   }
@@ -81,6 +86,56 @@
 
 TEST(Frame, DoubleFrameIsThinWhateverThePen) { EXPECT_EQ(FramedCell(fkDouble, 3), FramedCell(fkDouble, 1)); }
 
+TEST(Frame, OblongAndCornerCells) {
+  struct Case {
+    TRect cell;
+    int kind;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      // 5 wide and 6 high, so swapped sides show, and the inner outline of the double frame has an
+      // inside of its own that keeps the fill.
+      {{2, 2, 7, 8}, fkNarrow,
+       {"..........", "..........", "..#####...", "..#ggg#...", "..#ggg#...", "..#ggg#...", "..#ggg#...", "..#####...",
+        "..........", ".........."}},
+      {{2, 2, 7, 8}, fkWide,
+       {"########..", "########..", "##gggg##..", "##gggg##..", "##gggg##..", "##gggg##..", "##gggg##..", "########..",
+        "########..", ".........."}},
+      {{2, 2, 7, 8}, fkDouble,
+       {"..........", ".#######..", ".#ggggg#..", ".#g###g#..", ".#g#g#g#..", ".#g#g#g#..", ".#g###g#..", ".#ggggg#..",
+        ".#######..", ".........."}},
+      // In a corner the part of the frame outside the raster is cut off.
+      {{0, 0, 4, 4}, fkWide,
+       {"ggg##.....", "ggg##.....", "ggg##.....", "#####.....", "#####.....", "..........", "..........", "..........",
+        "..........", ".........."}},
+      {{0, 0, 4, 4}, fkDouble,
+       {"gggg#.....", "g##g#.....", "g##g#.....", "gggg#.....", "#####.....", "..........", "..........", "..........",
+        "..........", ".........."}},
+      {{6, 6, 10, 10}, fkWide,
+       {"..........", "..........", "..........", "..........", "....######", "....######", "....##ggg#", "....##ggg#",
+        "....##ggg#", "....######"}},
+      {{6, 6, 10, 10}, fkDouble,
+       {"..........", "..........", "..........", "..........", "..........", ".....#####", ".....#gggg", ".....#g##g",
+        ".....#g##g", ".....#gggg"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FramedCell(c.kind, 1, c.cell), c.rows)
+        << "kind " << c.kind << ", cell at " << c.cell.Left << "," << c.cell.Top;
+}
+
+// The brush colour replaces the fill inside the outline; a kind that draws nothing does not use the
+// brush either.
+TEST(Frame, SolidBrushFillsASingleOutline) {
+  const std::vector<std::string> narrow = {"..........", "..........", "..........", "...####...", "...#bb#...",
+                                           "...#bb#...", "...####...", "..........", "..........", ".........."};
+  const std::vector<std::string> wide = {"..........", ".#######..", ".#######..", ".##bbb##..", ".##bbb##..",
+                                         ".##bbb##..", ".#######..", ".#######..", "..........", ".........."};
+  const TBrushStyle solid = TBrushStyle::bsSolid;
+  EXPECT_EQ(FramedCell(fkNarrow, 1, kCell, solid), narrow);
+  EXPECT_EQ(FramedCell(fkWide, 1, kCell, solid), wide);
+  for (int kind : {-1, 0, 4}) EXPECT_EQ(FramedCell(kind, 1, kCell, solid), kUnframed) << "kind " << kind;
+}
+
 // The brush is left at its default here, unlike in FramedCell, so a brush style changed for
 // drawing and not put back would show too.
 TEST(Frame, PenWidthIsRestoredForEveryKind) {
